DOS codes 20, 22, 23, 24, 26, 27 and 28 are critical errors with a run-time result of their own, but they have no text. A message box can say only "DOS error 23" for them. Give each of these seven codes a readable text, and let the build fail if a code from 19 to 31 is ever left without one. Host errors that match two of them should also stop appearing as a general failure: EBADMSG and EUCLEAN should count as the data error, 23, and EMEDIUMTYPE as the unknown media type, 26.

The critical errors are treated unevenly here. IoResultOf takes everything from deWriteProtect to deGeneralFailure, 19 to 31, as one range and adds 131. Its comment says openly that codes without a name are carried along, with 20 giving 151 as the example. The text table does not follow that range. It goes from deWriteProtect to deDriveNotReady to deSeekError to deWriteFault, so it skips 20, then 22 to 24, then 26 to 28.

For those seven codes FindText reaches the end of its loop and returns null. The header promises "DOS error N" for a code without a text, so a box shows only a number. Several windows put the result of DosErrorReport straight into a MsgBox after "Unable to save" or "Unable to delete", and a bare number there does not help the user.

The errno side has a related gap. EBADMSG, EUCLEAN and EMEDIUMTYPE have no row, so they fall to deGeneralFailure, as the header documents for unknown values. On Linux, file systems use EBADMSG for a failed checksum and EUCLEAN for damaged structures, and EMEDIUMTYPE means the wrong kind of medium. DOS has close counterparts: 23 for bad data and 26 for an unknown medium. I map only these three, because their meaning is clear. EIO stays the general failure, since it does not say what went wrong.

The seven codes need names, because both tables are written with names and a bare 23 would read badly beside deSeekError. The public DosError enum would be the obvious home, but the functions take a plain int and only this translation unit needs the names so far. A small unscoped enum in the anonymous namespace, with int as its underlying type, is therefore enough. Its enumerators convert to the int fields of ErrnoRow and TextRow just as the existing ones do, and no other layer has to change.

I considered a special fallback instead, such as one generic phrase for any code between 19 and 31. It would be shorter, but it would tell the user hardly more than the number does. It would also hide the next gap. Separate rows give a paper problem and a missing sector different texts, and the lookup keeps its single path. The rows go in numeric order between their neighbours, so the table stays easy to read.

The weakness behind this is that nothing ties the range in IoResultOf to the rows in the text table. kTextTable is already constexpr, so FindText can become constexpr too without any change to its body. A small function can then walk from deWriteProtect to deGeneralFailure, and a static_assert can require a text for each code. If someone later drops a row from that range, the build stops, and nobody has to meet the missing text in a message box first. The loops need C++14 or later, which the project probably uses already; that is worth confirming in the build settings.

Take 23 as an example. Today FindText(23) matches no row and returns null, so the report is "DOS error 23". With the new row it returns "CRC error in data", and the report becomes "CRC error in data (DOS error 23)" in the form the header describes. I avoid parentheses inside the text itself, because the report adds its own pair around the number. The run-time result of 23 is 154 before and after, since the arithmetic in IoResultOf does not change.

For an errno, take EMEDIUMTYPE. Today it becomes 31, "General failure", and IoResultFromErrno turns that into 162. With its row it becomes 26, "Unknown media type", and the run-time result becomes 157. EBADMSG and EUCLEAN move in the same way from 31 and 162 to 23 and 154. These are visible changes of result, and they are wanted. A caller that compares the code with deGeneralFailure would notice them, so a search for such comparisons is still worthwhile, although I expect none to depend on these three errors.

Codes outside the critical range keep the fallback: an unlisted 99 still finds no text. Three comments need attention. The one in FindText says that null speaks to both callers, and the compile-time check becomes a third. The one in IoResultOf calls 20 a code without a name, which stops being true. The opening comment should mention that the critical range is complete and checked.

A test should pin the text of all seven codes, at least one full report such as the one for 23, and the three errno mappings together with their run-time results. It should also confirm that EIO still gives deGeneralFailure and that an unlisted code still reads as a number. Completeness of the range needs no test at run time, because the static_assert already covers it.

@@ -2,7 +2,8 @@
  * Translates error numbers by linear search in two tables and by a switch. A host errno becomes a
  * DOS code through kErrnoTable, and that code then becomes either a text through kTextTable or a
  * run-time result in IoResultOf. Each lookup has a fallback, so an unlisted number still yields an
- * answer.
+ * answer. The critical errors, 19 to 31, need no fallback for their texts: each has a row in
+ * kTextTable, and the compiler checks that none is missing.
  */
 #include "platform/base/doserrors.h"
 
@@ -11,6 +12,19 @@
 namespace base {
 
 namespace {
+// The critical errors that DosError does not name. With them the range from deWriteProtect to
+// deGeneralFailure has no gaps. They are named only for the tables below; callers get them as plain
+// numbers.
+enum CriticalError : int {
+  deUnknownUnit = 20,
+  deUnknownCommand = 22,
+  deDataError = 23,  // also a failed checksum or a damaged file system on the host
+  deBadRequestLength = 24,
+  deUnknownMedia = 26,
+  deSectorNotFound = 27,
+  deOutOfPaper = 28,
+};
+
 struct ErrnoRow {
   int Errno;
   int Dos;
@@ -26,7 +40,8 @@
     {ENXIO, deInvalidDrive},      {EXDEV, deNotSameDevice},     {EROFS, deWriteProtect},
     {ENOMEDIUM, deDriveNotReady}, {ESPIPE, deSeekError},        {EIO, deGeneralFailure},
     {EAGAIN, deSharingViolation}, {ENOSPC, deHandleDiskFull},   {EDQUOT, deHandleDiskFull},
-    {EFBIG, deHandleDiskFull},    {EEXIST, deFileExists},
+    {EFBIG, deHandleDiskFull},    {EEXIST, deFileExists},       {EBADMSG, deDataError},
+    {EUCLEAN, deDataError},       {EMEDIUMTYPE, deUnknownMedia},
 };
 
 // DOS's texts of the codes the system meets.
@@ -51,8 +66,15 @@
     {deNotSameDevice, "Not same device"},
     {deNoMoreFiles, "No more files"},
     {deWriteProtect, "Disk is write-protected"},
+    {deUnknownUnit, "Unknown unit"},
     {deDriveNotReady, "Drive is not ready"},
+    {deUnknownCommand, "Unknown command"},
+    {deDataError, "CRC error in data"},
+    {deBadRequestLength, "Bad request structure length"},
     {deSeekError, "Seek error"},
+    {deUnknownMedia, "Unknown media type"},
+    {deSectorNotFound, "Sector not found"},
+    {deOutOfPaper, "Printer out of paper"},
     {deWriteFault, "Write fault"},
     {deReadFault, "Read fault"},
     {deGeneralFailure, "General failure"},
@@ -62,12 +84,22 @@
     {deFailOnCritical, "Failed on a critical error"},
 };
 
-const char* FindText(int dosError) {
+constexpr const char* FindText(int dosError) {
   for (const TextRow& row : kTextTable)
     if (row.Dos == dosError) return row.Text;
-  // Null tells both callers that there is no text, and they build one from the number.
+  // Null tells DosErrorText and DosErrorReport that there is no text, and they build one from the
+  // number. For a critical error it stops the build, see below.
   return nullptr;
 }
+
+// IoResultOf gives every code of this range a result of its own, so every one needs a text as well.
+constexpr bool CriticalErrorsHaveTexts() {
+  for (int code = deWriteProtect; code <= deGeneralFailure; ++code)
+    if (!FindText(code)) return false;
+  return true;
+}
+static_assert(CriticalErrorsHaveTexts(),
+              "kTextTable lacks a code between deWriteProtect and deGeneralFailure");
 }  // namespace
 
 std::string DosErrorText(int dosError) {
@@ -93,8 +125,8 @@
 }
 
 uint16_t IoResultOf(int dosError) {
-  // 19 to 31 shift to 150 to 162 as one range, so codes without a name here are carried along: 20
-  // gives 151.
+  // 19 to 31 shift to 150 to 162 as one range, which takes in the codes of CriticalError too:
+  // deUnknownUnit, 20, gives 151.
   if (dosError >= deWriteProtect && dosError <= deGeneralFailure) return uint16_t(dosError + 131);
   switch (dosError) {
     case deFileNotFound:
